The ParseJsonText tests pin some broken texts, but none checks that valid text reaches the handler free of a parse error, whatever its root type. Blank text, comments, NaN and leading zeros are not pinned as errors either. Please cover both sides, including whitespace around the root value, so that a parser that becomes looser or stricter is noticed before the profile code meets it.

ParseJsonText is documented as a strict parse of one root value, with empty text as the only input that never reaches the handler. The present broken texts cover part of that promise: a trailing comma in "[1,]", a second root in "{} {}", single quotes in "{'a':1}" and the cut-off literal "nul". They leave out other relaxations that rapidjson offers as parse flags, namely comments and NaN. An implementation that turned one of those on would still satisfy these entries.

The accepting side is thinner. ReturnsTheStatusTheHandlerSets sends {"errorCode":5} and relies on the document being an object with that member, but it does not ask about HasParseError. It also passes "{}" with a null handler, which reveals only the status. A root that is an array, a string, a number or a literal matters too, because a handler has to tell a well-formed answer of the wrong type from a broken one.

For the refusing side I extend the existing list, since its loop already makes the right checks. The text " \t\r\n" is the interesting edge: it holds four bytes, so it is not empty and must reach the handler with an error and the status kJsonHandled, not kJsonNothingHandled. "// note\n{}" and "[NaN]" guard against the two parse flags, and "[01]" pins the number grammar, where the leading zero ends the number and the 1 is left without a comma. I leave out a byte order mark, because rapidjson's stream classes may skip it and the header makes no promise about it.

For the accepting side a separate test is clearer than an expected-error column in the broken list, because it also has to compare the root type. It uses one text for each of the seven rapidjson types, plus an object with whitespace on both sides. The type check alone is not enough: a document whose parse failed is normally left null, so a refused "null" would look the same as an accepted one. HasParseError therefore has to be false as well. I also count the handler calls, because the expectations inside the handler would prove nothing if it were never called.

Take "null" as an example. Nothing in the present cases feeds it to ParseJsonText; with the new test the handler must run once, see no parse error and find kNullType, and the status must be kJsonHandled. For "[NaN]" the present list makes no demand, while the extended list requires sawError to be true. These expectations follow from the header's contract and rapidjson's default grammar, so no production code should have to change. The existing entries and their checks keep their meaning, and rapidjson::Type comes from a library the tests already use, so no further include is needed.

@@ -36,6 +36,10 @@
         "{} {}",  // one root value only
         "{'a':1}",
         "nul",
+        " \t\r\n",      // blank, but not empty
+        "// note\n{}",  // comments are no JSON
+        "[NaN]",
+        "[01]",
         "\0"s,
         "\"\x01\"",                // raw control character in a string
         std::string(200000, '['),  // nesting deep enough to exhaust a recursive parser
@@ -49,6 +53,35 @@
         // Only the first 20 bytes are printed, which keeps the 200000-byte case readable.
         EXPECT_TRUE(sawError) << text.substr(0, 20);
         EXPECT_EQ(status, kJsonHandled) << text.substr(0, 20);
+    }
+}
+
+TEST(ParseJsonText, HandlerSeesARootValueOfAnyTypeWithoutAParseError) {
+    // The root need not be an object, and whitespace may surround it. A failed parse can leave a
+    // null document too, so the type alone would not prove that "null" was accepted.
+    const struct {
+        const char* text;
+        rapidjson::Type type;
+    } cases[] = {
+        {"{}", rapidjson::kObjectType},
+        {"[]", rapidjson::kArrayType},
+        {"\"\"", rapidjson::kStringType},
+        {"0", rapidjson::kNumberType},
+        {"true", rapidjson::kTrueType},
+        {"false", rapidjson::kFalseType},
+        {"null", rapidjson::kNullType},
+        {" \t\r\n{} \t\r\n", rapidjson::kObjectType},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto status =
+            ParseJsonText(c.text, [&](rapidjson::Document& document, readJsonFileReturn&) {
+                ++calls;
+                EXPECT_FALSE(document.HasParseError()) << c.text;
+                EXPECT_EQ(document.GetType(), c.type) << c.text;
+            });
+        EXPECT_EQ(calls, 1) << c.text;
+        EXPECT_EQ(status, kJsonHandled) << c.text;
     }
 }
 
